A block always gets its decoded form on its second unchanged run, so tests cannot exercise forms on a first run, and nobody can measure a later start. Let the XEB_DECODED_RUNS environment variable choose that run, from 1 up; unset or unusable values keep the second.

The moment a block becomes eligible for decoding is the literal 2 in `++e.runs < 2`. `e.runs` is set back to 0 when the block is seen afresh, so its first run afterwards makes the counter 1 and returns null, and its second makes it 2 and goes on towards a form. Nothing outside the code can move that point. The environment check beside `hits` and `misses` belongs to `switched_off`, which turns decoding off altogether. A test that runs a block once therefore goes through the walker, and trying a later start means rebuilding the program.

I read the number once into a constant next to `switched_off`, because both are settings taken from the environment at start-up. Turning the literal into a named compile-time constant would be simpler, but it would still need a rebuild for each value. I also leave `MAX_REBUILDS` alone: it answers a different question, namely whether a block changes too often to be worth decoding. Splitting the condition into two tests keeps those two reasons apart, and `e.runs` is still incremented exactly once.

With XEB_DECODED_RUNS=1, the first run makes `e.runs` 1. Today `1 < 2` returns null, while the new test `1 < 1` is false, so decoding can start at once. With 5, the first four unchanged runs return null and the fifth goes on, where today the second already does. Unset, `0`, `-3`, `3x`, an empty string and a number above `INT32_MAX` all give 2, so the default behaviour stays as it is. Falling back quietly suits a tuning switch better than refusing to start.

A value of 1 does not promise that every call in a block is decoded on its first run: a callee that has never been called probably lacks the argument summary the decoder needs, and that still has to be checked. A test should run the same programs with the variable unset, at 1 and at a larger number, and expect identical results. It should also check through `hits` that a block whose natives have already been called uses its form on the chosen run, and that `3x` behaves like the default.

@@ -26,6 +26,19 @@
 const bool switched_off = [] {
   const char* v = std::getenv("XEB_NO_DECODED");
   return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// XEB_DECODED_RUNS (a whole number from 1): the run of an unchanged block
+// at which it may be decoded, so that the tests can run forms from the
+// first run on and a later start can be measured. The second when it is not
+// set or is anything else.
+static const uint32_t runs_to_decode = [] {
+  constexpr uint32_t usual = 2;
+  const char* v = std::getenv("XEB_DECODED_RUNS");
+  if (!v) return usual;
+  char* rest = nullptr;
+  long n = std::strtol(v, &rest, 10);
+  return *rest || n < 1 || n > INT32_MAX ? usual : static_cast<uint32_t>(n);
 }();
 
 uint64_t hits = 0, misses = 0;
@@ -316,8 +329,10 @@
     e.runs = 0;
   }
   e.total++;
-  // A block that changes between many of its runs is left to the walker.
-  if (++e.runs < 2 || (e.rebuilds > MAX_REBUILDS && e.rebuilds > e.total / 4)) return nullptr;
+  // Left to the walker: a block that has not run often enough since it was
+  // seen afresh, and one that changes between many of its runs.
+  if (++e.runs < runs_to_decode) return nullptr;
+  if (e.rebuilds > MAX_REBUILDS && e.rebuilds > e.total / 4) return nullptr;
   if (!e.form) {
     SeriesBuf* b = series::buf(code);
     int32_t head = series::head(code), tail = static_cast<int32_t>(b->cell_count());
